The data window tests look at a window's tab order and captions only as it opens, and the save-check table stops at the first refusal. A window that kept its entry captions after a cancelled entry, or refused a save again after the clerk had mended the field, would pass. Where New can be pressed, check that its caption changes while entering and that tab order and captions are the browsing ones again after the cancel. For the patient receipt and patient windows, also check that a mended entry is refused next by the check that follows.

The check function takes one data window from opening to closing. It compares the chain of focus stops with describedTabOrder and, as its comment says, the captions too, and then compares the chain of the row's buttons. All of that runs once, on a window that has just been opened. Only afterwards does the function press New, answer the cancel question with No and then with Yes, and come back to browsing.

After that return, the only things asserted are that FormMode is ModeBrowse and that Esc then closes the window. FormMode is a number held by the form, while the captions and the focus chain are what the clerk meets. A window whose mode went back to browsing while its New button still carried the entry's caption would satisfy the present assertions, and so would one whose focus chain was disturbed by the entry. The round trip through an entry is something a clerk does all day, so it deserves the same attention as the opening.

The table of save checks has a similar blind spot. Each case spoils an entry or leaves it as New gave it, presses cmd_New as Save, compares the first line of the first message and confirms that the form is still in ModeNew. Then it cancels. Nothing asks what happens once the clerk corrects the field that was named and saves again, although that is the purpose of keeping the entry open. A refusal that stuck after the correction would go unnoticed.

For the first gap I prefer to run the same browsing assertions twice rather than write a shorter second set. The existing assertions already form one block at the start of check, so that block becomes checkBrowsing, and check calls it on opening and again after the confirmed cancel. A separate short list after the cancel, say of cmd_New and cmd_Close alone, would have to be kept in step with the full one and would miss the tab order.

Splitting the block has one side effect to handle. The assertion that the described order is not empty is fatal, and in a helper it would leave only the helper, so check would carry on with a window that has no description. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes check return as it does today. A SCOPED_TRACE around each call tells a failure on opening apart from one after the cancel, since the assertions themselves are the same lines.

The caption of cmd_New needs one assertion in the middle of the round trip as well. If the button never changed its caption at all, the comparison after the cancel would pass without proving a return. While the form is in ModeNew I assert that the text is not "&New". I do not assert the exact entry caption: the frame's headers say that New then reads Save or Update, but they do not give the mnemonic, and guessing it would make the test fail for a reason unrelated to its purpose. This part runs only where cmd_New is enabled and the form really reaches ModeNew, as the cancel check already does.

For the second gap, a case gets two optional members: mend, which corrects the entry, and next, the message that the following save must give. Both default to nothing, like title, so the cases that do not use them keep their present form and behaviour. A separate test with its own loop would repeat the opening of the window, the press of New and the cancel, and the two loops could drift apart. When a case has a mend, the loop runs it after the first refusal has been checked, clears the recorded messages, presses cmd_New again, and compares the first line with next and the mode with ModeNew.

Correcting a field should put back what New gave it, not a value that the test makes up. A document number of 1 might be taken, and a date chosen by hand might fail another check. So spoilText remembers the text of a box before overwriting it, and spoilDate does the same for dtp_Date. The remembered values are declared beside the helpers and overwritten by each case that spoils something through spoilText or spoilDate, so a mend always reads the value from its own window.

As an example, take frm_ReceiptBookVoucherA with "0" in txt_VNo. Under the present lines such an entry can only be followed to "Invalid or Missing V.No." before the loop cancels it. With the new case, the loop then puts the remembered number back and saves again. The entry is now what New left, with no patient, so the expected first line is "Invalid or Missing Patient ID". The case with a date one day before gSessionFrom goes the same way, from the session start refusal to the patient refusal.

frm_PatientsInfo gives a second example. Its txt_PatientID is emptied, and the save reports "Invalid or Missing Patient ID", which is all the present case sees. With the number restored, the form equals the untouched new entry of the neighbouring case, so the second save must report "Patient Name is missing...". I expect only follow-up messages that the table already establishes for an equal entry. That is why I leave the other windows without a mend, as their next refusal would be a guess on my part.

One more case starts from the other end. A new receipt is refused for its missing patient, then receipt fills in everything the window asks for, and the date is set one day after gSessionTo. The next refusal has to be "Entry Date Can't Greater then Current Session End Date...". This shows that a whole entry typed after a refusal is read by the second save, and that the date limit is still reached.

The closing steps of the loop need no change. Whether or not a case was mended, the form is still in ModeNew when the loop queues Yes and calls Close, because every expected follow-up is again a refusal. No mended entry is meant to be saved, so the cases write no records that a later one could trip over. If a mended save did go through by mistake, both the message comparison and the mode comparison would report it.

@@ -58,8 +58,9 @@
         settle();
     }
 
-    // The pattern's keys and captions in one data window, which the last check closes.
-    void check(DataForm* f) {
+    // The tab order and the captions of one data window while it browses: the same as it opens
+    // and after an entry was cancelled.
+    static void checkBrowsing(DataForm* f) {
         const QList<QWidget*> order = f->describedTabOrder();
         ASSERT_FALSE(order.isEmpty());
         EXPECT_EQ(chainOf(order).join(QLatin1Char(' ')).toStdString(),
@@ -88,6 +89,14 @@
             if (b)
                 rowOrder << b;
         EXPECT_EQ(chainOf(rowOrder), namesOf(rowOrder));
+    }
+
+    // The pattern's keys and captions in one data window, which the last check closes.
+    void check(DataForm* f) {
+        {
+            SCOPED_TRACE("as opened");
+            ASSERT_NO_FATAL_FAILURE(checkBrowsing(f));
+        }
 
         // Esc while entering asks the cancel question: No keeps the entry, Yes ends it.
         if (f->cmd_New->isEnabled()) {
@@ -96,6 +105,8 @@
             EXPECT_EQ(f->FormMode(), DataForm::ModeNew)
                 << messages().texts().join(QStringLiteral(" | ")).toStdString();
             if (f->FormMode() == DataForm::ModeNew) {
+                // New is the entry's Save now and says so.
+                EXPECT_NE(f->cmd_New->text(), QStringLiteral("&New"));
                 const qsizetype asked = messages().messages().size();
                 messages().answerNo();
                 esc(QApplication::focusWidget() && f->isAncestorOf(QApplication::focusWidget())
@@ -117,6 +128,9 @@
                 messages().answerYes();
                 esc(f->cmd_Close);
                 EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
+                // The cancelled entry leaves nothing of itself on the buttons or in the tab order.
+                SCOPED_TRACE("after the cancelled entry");
+                ASSERT_NO_FATAL_FAILURE(checkBrowsing(f));
             }
         }
         // Esc while browsing closes the window.
@@ -192,11 +206,26 @@
         combo(f, "dbc_Receipt")->setBoundText(QStringLiteral("3"));
         testsupport::typeInto(box(f, "txt_Amount"), QStringLiteral("100"));
     };
+    // What New gave the field a case spoils, for the case's mending to put back.
+    QString givenText;
+    QDate givenDate;
+    const auto spoilText = [&](DataForm* f, const char* name, const QString& text) {
+        givenText = box(f, name)->text();
+        box(f, name)->setText(text);
+    };
+    const auto spoilDate = [&](DataForm* f, const QDate& d) {
+        givenDate = static_cast<DocumentForm*>(f)->dtp_Date->date();
+        dated(f, d);
+    };
     struct Case {
         const char* window;
         std::function<void(DataForm*)> entry;
         const char* message;
         const char* title = nullptr; // the refusal's title, where it is checked
+        // Mends what was refused, where the case goes on: the save pressed again then reports
+        // `next`, the check that follows in the window's order.
+        std::function<void(DataForm*)> mend = nullptr;
+        const char* next = nullptr;
     };
     const Case cases[] = {
         // The number and the session start, the pattern's, come before the window's patient,
@@ -237,9 +266,27 @@
          "On Account of ( Doctor Name ) is missing..."},
         {"frm_PatientsAdmitInfo", [](DataForm*) {}, "Patient Name is missing..."},
         // The window's own number check before the required fields, the pattern's.
-        {"frm_PatientsInfo", [&](DataForm* f) { box(f, "txt_PatientID")->clear(); },
+        {"frm_PatientsInfo", [&](DataForm* f) { spoilText(f, "txt_PatientID", QString()); },
+         "Invalid or Missing Patient ID", nullptr,
+         [&](DataForm* f) { box(f, "txt_PatientID")->setText(givenText); },
+         "Patient Name is missing..."},
+        {"frm_PatientsInfo", [](DataForm*) {}, "Patient Name is missing..."},
+        // A receipt mended after its refusal goes on to the next check: from the number and the
+        // session start to the patient, from the patient to the date limit.
+        {"frm_ReceiptBookVoucherA",
+         [&](DataForm* f) { spoilText(f, "txt_VNo", QStringLiteral("0")); },
+         "Invalid or Missing V.No.", nullptr,
+         [&](DataForm* f) { box(f, "txt_VNo")->setText(givenText); },
          "Invalid or Missing Patient ID"},
-        {"frm_PatientsInfo", [](DataForm*) {}, "Patient Name is missing..."},
+        {"frm_ReceiptBookVoucherA", [&](DataForm* f) { spoilDate(f, gSessionFrom.addDays(-1)); },
+         "Entry Date Can't Less Than Current Session Start Date...", nullptr,
+         [&](DataForm* f) { dated(f, givenDate); }, "Invalid or Missing Patient ID"},
+        {"frm_ReceiptBookVoucherA", [](DataForm*) {}, "Invalid or Missing Patient ID", nullptr,
+         [&](DataForm* f) {
+             receipt(f);
+             dated(f, gSessionTo.addDays(1));
+         },
+         "Entry Date Can't Greater then Current Session End Date..."},
         // The parent account of the window's own before the required title.
         {"frm_PartyTypeInfo",
          [&](DataForm* f) {
@@ -267,6 +314,14 @@
             EXPECT_EQ(messages().messages().first().title.toStdString(), c.title);
         }
         EXPECT_EQ(f->FormMode(), DataForm::ModeNew);
+        if (c.mend) {
+            SCOPED_TRACE("mended");
+            c.mend(f);
+            messages().clear();
+            QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+            EXPECT_EQ(messages().firstLines().value(0).toStdString(), c.next);
+            EXPECT_EQ(f->FormMode(), DataForm::ModeNew);
+        }
         messages().answerYes();
         f->Close();
         ui::closeChildWindow(f);
